A comment written on the same line as a group header, such as `[Sound] ; headphones`, disappears when a .pcfg file is read, so it is gone from the file the next time the preferences are saved. People who annotate their groups this way lose their notes without any warning.

A comment that follows the closing bracket should survive reading and writing. It may end up on its own line directly below the header, as long as it keeps its text and stays with its group. Reading the rewritten file should give the same items again.

When `parseText` meets a `[`, it takes the characters up to `]` or the line end as the group name and pushes a `Group` item. It then advances to the line end without looking at what it passes, and the code describes that skipped part as whatever follows `]`. For stray characters this is harmless tidying, but a `;` after the bracket most likely starts a note that somebody wrote on purpose. Since `renderText` builds the file only from the item list and the `utf8` flag, text that never becomes an item cannot be written back.

Take the input `[Sound] ; headphones`, followed by a line `volume = 7`. Today the list holds a group `Sound` and a key `volume` with the value `7`, and the comment is nowhere in it. The program passes the parsed text's items to `renderText` when it replaces the file, so after such a save the file has `[Sound]` and `volume = 7` only. With the change, the list holds the group `Sound`, then a comment `headphones`, then the key. The file is written as `[Sound]`, `; headphones` and `volume = 7`, each on its own line.

I make the trailing comment an ordinary `Comment` item placed right after its group. The alternative is to remember on the `Group` item that it carries a comment, for instance in the `value` string that groups leave empty. That would keep the comment on the header line, but `value` is documented as the value of a key, and the writer would need a second form for groups. A separate item needs nothing new from `Item` or from `renderText`, and a comment directly below a header is something the list can already hold. The price is that the comment moves down one line on the first save, which the comments in the code should state.

The text of a trailing comment has to follow the same rule as that of a comment on its own line: one space after `;` is dropped, because the writer puts `; ` back. If the two places differed, the comment could gain or lose a space when the file is written back. I therefore move the existing steps of the `;` branch into a small helper, `readComment`, and call it from both branches. It takes the position by reference and leaves it at the line end or at the end of the text, which is where the `;` branch leaves it now. Comments on their own line therefore give the same items as before.

In the group branch, the search for a comment must only start when the name really ended at `]`. For an unclosed header such as `[Sound ; headphones`, the name loop runs to the line end and the group is called `Sound ; headphones`. That stays so, because the new block is entered only if the current character is `]`. Each step checks the position against `n` first, so a file that ends right after the bracket is safe too.

Blanks and tabs between `]` and `;` are skipped, so `[Sound];x` and `[Sound]   ; x` both give the comment `x`. A bare `;` after the bracket gives a comment with empty text, exactly as it does on its own line. Anything else after the bracket, as in `[Sound] old`, is still passed over. The list has no item kind for stray text, and turning it into a key would invent a setting.

Callers will notice one difference: a header line with a comment now yields two items instead of one. Code that walks the list probably copes with this already, since a comment line below a header produces the same sequence, but it is worth checking how the preference class finds the end of a group. The comment at the top of the file also needs to say what happens to text after `]`.

A test should pin down the item order for `[Sound] ; headphones` followed by a key, and the exact bytes written for it. It should parse those bytes again and compare the items. Further cases are a comment with two spaces after `;`, which must keep one of them, the unclosed header, and a header followed by text that is not a comment.

@@ -1,8 +1,10 @@
 /*
  * Converts between the bytes of a .pcfg file and an ordered item list. parseText makes one pass
- * over the text and drops empty lines and surplus spacing. renderText writes every item back in
- * one fixed form ending in CR LF. The byte-order mark sets the utf8 flag on reading. On writing,
- * it is emitted again as its own empty first line, so a round trip keeps the encoding.
+ * over the text and drops empty lines, surplus spacing and text after a group's "]" that is not
+ * a comment. A comment there becomes an item of its own, right after the group. renderText
+ * writes every item back in one fixed form ending in CR LF, so such a comment moves to the line
+ * below its header. The byte-order mark sets the utf8 flag on reading. On writing, it is emitted
+ * again as its own empty first line, so a round trip keeps the encoding.
  */
 #include "settings/preference_text.h"
 
@@ -17,6 +19,18 @@
 
 // The size check ensures three bytes exist before compare reads them.
 bool startsWithMark(const std::string& s) { return s.size() > 2 && s.compare(0, 3, byteOrderMark) == 0; }
+
+// Reads the comment whose ';' is at s[i]. Leaves i at the line end or at the end of s.
+Item readComment(const std::string& s, std::size_t& i) {
+    const std::size_t n = s.size();
+    ++i;
+    // One space after ';' is dropped to match the "; " written back. For example, ";  x"
+    // keeps " x".
+    if (i < n && s[i] == ' ') ++i;
+    const std::size_t b = i;
+    while (i < n && !isLineEnd(s[i])) ++i;
+    return {ItemKind::Comment, s.substr(b, i - b), {}};
+}
 
 }  // namespace
 
@@ -40,18 +54,19 @@
             continue;
         }
         if (c == ';') {
-            ++i;
-            // One space after ';' is dropped to match the "; " written back. For example, ";  x"
-            // keeps " x".
-            if (i < n && s[i] == ' ') ++i;
-            const std::size_t b = i;
-            while (i < n && !isLineEnd(s[i])) ++i;
-            items.push_back({ItemKind::Comment, s.substr(b, i - b), {}});
+            items.push_back(readComment(s, i));
         } else if (c == '[') {
             const std::size_t b = ++i;
             while (i < n && s[i] != ']' && !isLineEnd(s[i])) ++i;
             items.push_back({ItemKind::Group, s.substr(b, i - b), {}});
-            while (i < n && !isLineEnd(s[i])) ++i;  // whatever follows "]"
+            // A comment may share the line with a closed header. It is kept as the next item. An
+            // unclosed header has no such comment, since its name runs to the line end.
+            if (i < n && s[i] == ']') {
+                ++i;
+                while (i < n && isBlankOrTab(s[i])) ++i;
+                if (i < n && s[i] == ';') items.push_back(readComment(s, i));
+            }
+            while (i < n && !isLineEnd(s[i])) ++i;  // any other text after "]"
         } else {
             const std::size_t b = i;
             while (i < n && s[i] != '=' && !isLineEnd(s[i])) ++i;
